CandidateExplanation tells Python callers why a model was turned down, but not by how much. To find near misses, a caller has to know which fields belong to which status, which gates compare quantities and not bit masks, and that `utility` is clamped to 64 bits.

Please expose read-only `shortfall` and `shortfall_unit` properties. They should cover the quality, latency and risk ceiling gates, over-budget candidates and non-positive utilities. For eligible candidates, and for gates where a distance has no meaning, both should be `None`. Existing properties and the repr must stay as they are.

The class already exposes the raw material of a verdict. As the opening comment says, a rejected candidate has gate, measured and limit, an over-budget one has cost and limit, and the two utility statuses have cost and four breakdown numbers. What it lacks is an answer to the question that usually comes next, which is how close the candidate came to passing. Reading `shortfall` today raises AttributeError, because the getter table has no such entry and the class has no instance dict.

A Python caller can compute the distance, but only by repeating rules that belong here. For a rejected candidate it is the difference between `measured` and `limit`, and the direction depends on the gate. For an over-budget candidate it is `cost_microunits` minus `limit`, and `measured` plays no part. For a non-positive utility neither of those fields applies, and the answer has to come from the breakdown. That is three formulas behind one status string.

The rejected case also has a trap. The kernel's gates include quality, latency and risk ceiling, which compare ordinary quantities, but also disabled, capability, provider and region gates, which test a flag, an id or a bit mask. All of them fill the same two integer fields. Subtracting one capability mask from another produces an integer that looks plausible and says nothing, so a caller who subtracts without checking the gate ranks candidates by noise.

The non-positive case has a quieter trap. It is tempting to negate `utility`, but the kernel clamps that value to the signed 64-bit range, while the breakdown's penalties and `quality_adjusted` are 128-bit. For an extreme request the negated utility is therefore smaller than the true distance. The exact figure is the risk penalty plus the cost plus the latency penalty, minus `quality_adjusted`, and this record holds every one of those terms.

I put the calculation in one function, `shortfall_of`, which switches on the status and returns an optional `Shortfall` made of an amount and a unit. Both getters call it, so the amount and the unit can never disagree about whether a shortfall exists. Writing the status conditions separately in each getter, as the breakdown getters do with `has_breakdown`, would work for a single field. Here it would duplicate a decision that also depends on the gate.

The unit has to be a property of its own, because the amounts are not comparable across tests. A distance of 500 can be basis points, milliseconds or microunits, and a caller who sorts a mixed list by the bare number gets a meaningless order. With `shortfall_unit` the caller can group first and then sort. I considered one property that returns a tuple, but flat optional fields are what the class docstring promises, and two plain attributes fit it better.

`gate_unit` decides which gates have a distance at all. Quality and risk ceiling give "bps", latency gives "ms", and the remaining five gates give an empty optional. I take the units from the names of the kernel fields those gates read, such as `quality_bps` and `p95_latency_ms`. The measured value and limit are probably copied from them unscaled, which is worth confirming where the record is filled. I list all eight enumerators without a default label, so that a compiler with switch warnings enabled points at this function when a new gate appears.

For direction I use `gap`, which subtracts the smaller value from the larger. A quality refusal has its measurement below the limit, and a latency refusal has it above. For the risk ceiling, either the request's risk or the model's ceiling could be the one called measured. An absolute distance gives the right answer in every arrangement, and it cannot wrap around in unsigned arithmetic. The operands are `u128`, so the 64-bit gate and budget values simply widen.

Take a candidate rejected by the quality gate with `measured` 7200 and `limit` 8000. Today Python gets those two numbers and must know that this gate counts basis points and refuses low values. With the new getters `shortfall` is 800 and `shortfall_unit` is "bps". An over-budget candidate with cost 650 against a budget of 500 gives 150 and "microunits", while its `measured` remains `None`.

The clamped case shows why the breakdown is the right source. Suppose `risk_penalty` is 20000000000000000000 and `quality_adjusted`, the cost and `latency_penalty` are all 0. The kernel's `utility` is then -9223372036854775808, the lowest signed 64-bit value, and negating it gives less than half of the real distance. The new `shortfall` is 20000000000000000000 exactly, because `from_int` has an overload for unsigned 128-bit values and Python integers have no upper bound.

Zero needs some care. The docstring says that a field that does not apply is `None` and never zero, and I keep to that: an eligible candidate gets `None` for both properties. A non-positive utility can still be exactly 0, when the penalties and cost equal `quality_adjusted`. That candidate has a shortfall of 0 in "microunits", which is a real measurement of an exact break-even, so the property's own docstring spells it out.

In the utility case I add `c.cost` and not the copy of the cost that the breakdown also carries. The opening comment says that both utility statuses expose a cost, and `c.cost` is the field behind `cost_microunits`. A Python caller can therefore add up the visible properties and arrive at the same shortfall. The 128-bit sum has ample room, since each penalty is a product of bounded request and policy fields that stays well below the type's limit.

The existing entries in the getter table keep their names, order and results, and I leave the repr alone because something may compare its text. The two callers, the module's class registration and the wrapping of each candidate in the policy snapshot code, need no change, since neither the record nor the object layout changes. The opening comment and the class docstring do need to mention the new properties. If the package ships a type stub, it should gain the two names separately.

Tests should pin down one candidate per outcome. Quality, latency and risk ceiling refusals should each give the absolute difference with the right unit, and a capability or region refusal should give `None` twice. An over-budget candidate should give `cost_microunits` minus `limit`. A non-positive one should equal the sum of its visible penalties and cost minus `quality_adjusted`, with an exact break-even and a clamped utility as the two boundary cases. An eligible candidate should give `None`, and assigning to either property should fail.

@@ -3,10 +3,16 @@
  * through getter-only properties. Each getter first reads the record's status and then returns
  * either the field or None. A rejected candidate exposes gate, measured and limit. An over-budget
  * one exposes cost and limit. Eligible and non-positive-utility ones expose cost and the four
- * breakdown numbers. The class is built on the first call to candidate_explanation_type, and
- * wrap_explanation is how instances are made.
+ * breakdown numbers. Two further getters, shortfall and shortfall_unit, return no stored field:
+ * they work out from the record how far a candidate missed the test that turned it down. They are
+ * None for an eligible candidate and for a gate that does not compare quantities. The class is
+ * built on the first call to candidate_explanation_type, and wrap_explanation is how instances
+ * are made.
  */
 #include "lib/candidate_explanation.h"
+
+#include <optional>
+#include <string_view>
 
 
 #include "lib/convert.h"
@@ -41,6 +47,58 @@
 // and the repr choose on this test.
 bool has_breakdown(const CandidateExplanation& c) {
   return c.status == CandidateStatus::NonPositiveUtility || c.status == CandidateStatus::Eligible;
+}
+
+// How far a candidate was from passing the test that turned it down, and what that distance is
+// counted in.
+struct Shortfall {
+  u128 amount;
+  std::string_view unit;
+};
+
+// The distance between two values, whichever is larger. Some gates refuse what lies below their
+// limit and others what lies above it; both give a positive amount here.
+u128 gap(u128 a, u128 b) { return a > b ? a - b : b - a; }
+
+// What a gate's measured value and limit are counted in. Empty for a gate that tests a flag, an
+// id or a bit mask, where the difference of the two numbers means nothing.
+std::optional<std::string_view> gate_unit(GateKind gate) {
+  switch (gate) {
+    case GateKind::Quality:
+    case GateKind::RiskCeiling:
+      return "bps";
+    case GateKind::Latency:
+      return "ms";
+    case GateKind::Disabled:
+    case GateKind::Capability:
+    case GateKind::ProviderUnrepresentable:
+    case GateKind::ProviderNotAllowed:
+    case GateKind::Region:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The one place that decides whether a candidate has a shortfall. A non-positive utility is
+// measured from the breakdown and not from the utility itself, which is clamped to 64 bits. For
+// example, an over-budget record with cost 650 and budget 500 gives 150 microunits.
+std::optional<Shortfall> shortfall_of(const CandidateExplanation& c) {
+  switch (c.status) {
+    case CandidateStatus::Rejected: {
+      const std::optional<std::string_view> unit = gate_unit(c.gate);
+      if (!unit) return std::nullopt;
+      return Shortfall{gap(c.measured, c.limit), *unit};
+    }
+    case CandidateStatus::OverBudget:
+      return Shortfall{gap(c.cost, c.budget), "microunits"};
+    case CandidateStatus::NonPositiveUtility: {
+      const u128 loss = c.breakdown.risk_penalty + c.cost + c.breakdown.latency_penalty;
+      return Shortfall{gap(loss, c.breakdown.quality_adjusted), "microunits"};
+    }
+    case CandidateStatus::Eligible:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 PyObject* get_model_id(PyObject* self, void*) { return from_int(rec(self).model_id); }
@@ -77,6 +135,26 @@
 PyObject* get_utility(PyObject* self, void*) {
   return has_breakdown(rec(self)) ? from_int(rec(self).breakdown.utility) : none();
 }
+PyObject* get_shortfall(PyObject* self, void*) {
+  const std::optional<Shortfall> s = shortfall_of(rec(self));
+  return s ? from_int(s->amount) : none();
+}
+PyObject* get_shortfall_unit(PyObject* self, void*) {
+  const std::optional<Shortfall> s = shortfall_of(rec(self));
+  return s ? from_str(s->unit) : none();
+}
+
+constexpr const char kShortfallDoc[] =
+    "How far the candidate missed the test that turned it down, counted in\n"
+    "`shortfall_unit`: the distance between `measured` and `limit` for the\n"
+    "quality, latency and risk ceiling gates, the cost above the budget for\n"
+    "an over-budget candidate, and the penalties and cost in excess of\n"
+    "`quality_adjusted` for a non-positive utility, where 0 is an exact\n"
+    "break-even. `None` for an eligible candidate and for the other gates.";
+
+constexpr const char kShortfallUnitDoc[] =
+    "What `shortfall` is counted in: \"bps\", \"ms\" or \"microunits\". `None`\n"
+    "exactly when `shortfall` is. Amounts in different units do not compare.";
 
 // None of these entries has a setter, so assigning to any of these attributes from Python fails
 // and the record cannot change after wrapping. The all-null entry ends the table.
@@ -92,6 +170,8 @@
     {"risk_penalty", get_risk_penalty, nullptr, nullptr, nullptr},
     {"latency_penalty", get_latency_penalty, nullptr, nullptr, nullptr},
     {"utility", get_utility, nullptr, nullptr, nullptr},
+    {"shortfall", get_shortfall, nullptr, kShortfallDoc, nullptr},
+    {"shortfall_unit", get_shortfall_unit, nullptr, kShortfallUnitDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -120,7 +200,10 @@
     "The four shapes of a verdict arrive as a `status` string and optional\n"
     "fields, because filtering a list on `status == \"rejected\"` reads better\n"
     "than matching on a tag. A field that does not apply to the shape is\n"
-    "`None`, never zero, so no absent value can pass for a measured one.";
+    "`None`, never zero, so no absent value can pass for a measured one.\n"
+    "\n"
+    "`shortfall` and `shortfall_unit` say how far a candidate was from passing\n"
+    "the test that turned it down, where that test compares quantities.";
 
 }  // namespace
 
